Stored texts that end in code page 437's no-break space (byte FFh) come out of the export with that invisible character still attached, although blanks at the end of a text are meant to be cut. A remark made up only of such characters even counts as filled. Exported texts should end at their last visible character, and everything before that character should stay as it is.

Exported converts a stored text with Cp437ToUtf8 and then erases everything after the last character that is not ' '. That covers byte 20h, and also byte 00h, because the glyph table shows 00h as an ordinary blank. Byte FFh is different: it becomes U+00A0, the no-break space. It looks exactly like a blank on the screen, but the search for ' ' stops at it. The character therefore survives, and so does any ordinary blank in front of it. ExportDay and ExportParameter both promise texts with trailing blanks cut, so a reader of the export has no reason to expect an invisible tail.

The obvious fix is to add U+00A0 to the set given to find_last_not_of on the converted string, but that is wrong. The search works on bytes, and in UTF-8 the no-break space is C2 A0. The letter à is C3 A0, so a text ending in à would lose its last byte and become malformed. In code page 437 every character is one byte, so I cut the stored text before converting it. The set is then 00h, 20h and FFh. 00h has to be in it explicitly, because at that point it has not yet become a blank.

Take a remark stored as "AB", a blank and FFh. At present the converted text ends in U+00A0, nothing is erased, and the export carries "AB", a blank and a no-break space. With the cut on the stored bytes, the last other character is at position 1 and the result is "AB". A remark of three FFh bytes now gives three no-break spaces, which are six bytes of UTF-8 that look like nothing. Afterwards the search returns npos, npos + 1 wraps to 0, substr takes no characters, and the text is empty.

Texts that end in ordinary blanks or in 00h give the same result as before, since these two bytes are the ones that the glyph table maps to ' '. Blanks at the start or in the middle stay, no-break spaces included, because they may be deliberate spacing. The kBlankBytes view needs an explicit length of 3, as a view built from the bare literal would end at its leading NUL and be empty. The comment at the top of the file should also state the rule, since it describes what the formatters receive.

A test should pin down a remark ending in FFh, one that mixes FFh with ordinary blanks, one made of FFh alone, and one with FFh between two words, which has to keep it. A remark ending in à (byte 85h) belongs there too, because it guards against someone moving the cut back behind the conversion. The page data trims the legend text with its own Utf8Trimmed. Whether that function treats U+00A0 as a blank still has to be checked, but the built-in legends do not end in one, so a difference there is unlikely to matter.

@@ -4,6 +4,9 @@
  * read. AddMonth walks the slots of one month file, turns each evaluated one into a row through
  * DayRow and adds the month's totals to those of the period. An observer can follow the same walk
  * slot by slot, without a second reading.
+ *
+ * The stored texts of a day and of the parameters are handed on in UTF-8 and end at their last
+ * visible character: whatever the screen shows as a blank is cut from their end.
  */
 #include "export/export_data.h"
 
@@ -18,13 +21,19 @@
 namespace horalis {
 namespace {
 
-// A stored text for the export: UTF-8, trailing blanks cut.
+// The code page 437 bytes that the screen shows as a blank: 00h, the blank itself and FFh, the
+// no-break space. The length is given because the text starts with a NUL.
+constexpr std::string_view kBlankBytes("\0 \xFF", 3);
+
+// A stored text for the export: UTF-8, trailing blanks of every kind cut.
 std::string Exported(std::string_view cp437) {
-  std::string text = Cp437ToUtf8(cp437);
+  // Cut before the conversion, while every character is one byte. In UTF-8 the no-break space is
+  // C2 A0, and a search for these bytes would also take the end of "à", which is C3 A0.
+  //
   // For a text of blanks only, the search gives npos, and npos + 1 wraps to 0, so the whole text
   // goes. "AB  " has its last other character at 1 and is cut from 2.
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  const std::size_t length = cp437.find_last_not_of(kBlankBytes) + 1;
+  return Cp437ToUtf8(cp437.substr(0, length));
 }
 
 // `totals` must be those right after this day was evaluated, since the day's note and overtime are
